The robustness tests for the JSON field readers only notice a read past the end of the text when the address sanitizer is on and the text fills its heap buffer exactly. If the text is the front part of a longer buffer, a reader could pick up the bytes behind it and return a wrong value, and no size check would object. Please have the tests check that bytes behind the text never affect a result, for the fixed, cut-off and random texts, and pin exact results for typical cut points. The readers themselves stay unchanged.

The helper readEverything copies the text into a heap array of exactly text.size() bytes and runs the four readers on a view of that array. An overrun then leaves the allocation, and the address sanitizer reports it. The helper's own expectations are weaker: a found start must not exceed the text's length, and no output may be longer than its input. In a build without the sanitizer, those bounds are all that is left.

The size bounds let plausible wrong answers through. Take {"port":5050} cut after ten bytes, which leaves {"port":50. The correct field is 50. A reader that ran on into the following bytes would give 5050, which is four bytes long and well below the limit of ten. The same goes for {"a":nullx} cut after nine bytes: the correct answer is an empty text, because the token is exactly null, while an overrun would give nullx, five bytes against a limit of nine.

There is a second gap, which the sanitizer cannot close. The readers take a std::string_view, so a caller may pass a slice of a larger buffer. A read past the end of such a slice is still inside allocated memory, so the sanitizer has nothing to report. The header promises that the readers stay inside text whatever it holds, and an exact-size copy tests only half of that promise.

I therefore give readEverything a tail and run the readers on a second view of the same bytes. This view covers only the text, but the tail lies directly behind it in one std::string. Each reader must give the same result for both views. The exact-size copy stays as it is, because it is still the best way to make the sanitizer fire. The two checks complement each other: one detects the access, the other detects its effect on the result.

I considered replacing the heap copy with the longer buffer, but that would lose the sanitizer coverage. I also considered a fixed tail such as a closing quote and brace. That tail would complete some texts and mean nothing for others. For the truncated texts there is a better choice at hand, namely the part that was cut off. It is exactly what would finish the interrupted key, token or escape, so it is the most tempting continuation. At full length that tail is empty, and the comparison is then merely redundant.

The random test needs its own tails, and I draw between one and eight bytes from the same alphabet. If they came from the existing generator, every text after the first would change. A second generator with its own fixed seed leaves the 20000 texts of the present run as they are and still repeats on every run. The alphabet contains quotes, backslashes, colons and u, so the tails can continue a key or an escape.

Comparing two results has a blind spot of its own: if both are wrong in the same way, the comparison passes. For this reason I also want a table with literal expectations for texts cut inside a longer buffer. Each row states the whole text, the number of bytes handed over, and the results of findValueStart, getStringField and getFirstArrayString. The cut {"port":50 must give start 8, field 50 and no array element, and the cut {"a":null must give start 5 and an empty field.

The cut points follow the places where a scan has to decide something. With {"type":"ping"}, six bytes end before the key's closing quote and seven end before the colon, so both give kJsonValueNotFound. Eight bytes end right after the colon, so the start equals the length, 8, and the field is empty. A cut just after a backslash keeps the backslash. A cut inside \u00e9 after two digits drops the escape and keeps the digits, so a\u00 gives a00. Both follow from the header's description of jsonUnescape.

The array rows need some care, because getStringField treats an array as a bare token. For {"k":["ab"]} cut after eight bytes, the field is the raw token ["a, while the first array element is a. Cut after six bytes, only the bracket is left, so the field is [ and the element is empty. Having both results in the same row makes clear that the two readers see the same start but read it differently.

The rest is small. The new table builds its views by name, so the file should include string_view itself. The comment at the top of the file and the one above readEverything explain why the copy is exact-size, and both need to mention the comparison as well. The existing expectations in the helper stay in place. Because the header promises that bytes outside the view are not used, I expect the readers to satisfy the new checks without any change to them.

@@ -4,7 +4,9 @@
  * first string of an array, and undoing escapes. A round-trip test sends random bytes through the
  * writer's escaping and quoting and back through the readers. The last two tests cut fixed awkward
  * texts at every length and build random texts from a small JSON-like alphabet. They run every
- * reader on an exact-size heap copy, so the address sanitizer catches any read past the end.
+ * reader on an exact-size heap copy, so the address sanitizer catches any read past the end, and
+ * compare each result with the one for the same bytes at the front of a longer buffer. Before them,
+ * a table of texts cut short inside a longer buffer pins the exact results.
  */
 #include "json/field_reader.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json_writer.h"
@@ -178,8 +181,10 @@
 }
 
 // Runs every reader on a heap copy of exactly the text's bytes, with nothing
-// after them, so that a read past the end trips the address sanitizer.
-void readEverything(const std::string& text, const std::string& key) {
+// after them, so that a read past the end trips the address sanitizer. Then
+// runs them on the same bytes with `tail` right behind the view, where such a
+// read is legal memory access, and expects the same results.
+void readEverything(const std::string& text, const std::string& key, const std::string& tail) {
   // A buffer of exactly text.size() bytes has no terminator or spare capacity after the text, as a
   // std::string would have; for an empty text this is a valid zero-length array.
   std::unique_ptr<char[]> exact(new char[text.size()]);
@@ -192,10 +197,48 @@
   EXPECT_LE(getStringField(view, key).size(), text.size()) << text;
   EXPECT_LE(getFirstArrayString(view, key).size(), text.size()) << text;
   EXPECT_LE(jsonUnescape(view).size(), text.size()) << text;
+
+  const std::string whole = text + tail;
+  const std::string_view followed(whole.data(), text.size());
+  EXPECT_EQ(findValueStart(followed, key), start) << whole;
+  EXPECT_EQ(getStringField(followed, key), getStringField(view, key)) << whole;
+  EXPECT_EQ(getFirstArrayString(followed, key), getFirstArrayString(view, key)) << whole;
+  EXPECT_EQ(jsonUnescape(followed), jsonUnescape(view)) << whole;
+}
+
+// Only the first `length` bytes of `whole` are handed to the readers. The bytes behind them would
+// complete the key, token, string or escape, so a reader that used them would give another result.
+TEST(FieldReader, IgnoresTheBytesBehindTheView) {
+  const struct {
+    std::string whole;
+    size_t length;
+    std::string key;
+    uint64_t start;
+    std::string field;
+    std::string element;
+  } cases[] = {
+      {R"({"type":"ping"})", 6, "type", kJsonValueNotFound, "", ""},
+      {R"({"type":"ping"})", 7, "type", kJsonValueNotFound, "", ""},
+      {R"({"type":"ping"})", 8, "type", 8, "", ""},
+      {R"({"port":5050})", 10, "port", 8, "50", ""},
+      {R"({"a":nullx})", 9, "a", 5, "", ""},
+      {R"({"m":"say"})", 8, "m", 5, "sa", ""},
+      {R"({"m":"a\"b"})", 8, "m", 5, "a\\", ""},
+      {R"({"m":"a\u00e9"})", 11, "m", 5, "a00", ""},
+      {R"({"k":["ab"]})", 6, "k", 5, "[", ""},
+      {R"({"k":["ab"]})", 8, "k", 5, "[\"a", "a"},
+  };
+  for (const auto& c : cases) {
+    const std::string_view view = std::string_view(c.whole).substr(0, c.length);
+    EXPECT_EQ(findValueStart(view, c.key), c.start) << view;
+    EXPECT_EQ(getStringField(view, c.key), c.field) << view;
+    EXPECT_EQ(getFirstArrayString(view, c.key), c.element) << view;
+  }
 }
 
 // Each text is read at every prefix length from 0 to its full size, so a scan is tried stopping
-// mid-key, mid-token and mid-escape.
+// mid-key, mid-token and mid-escape. The part cut off serves as the tail, since it is what would
+// complete the interrupted piece.
 TEST(FieldReader, StaysInsideTruncatedAndHostileTexts) {
   const std::string texts[] = {
       R"({"k":"a\"b\u00e9\ud83d\u12")",
@@ -208,7 +251,7 @@
   };
   for (const std::string& text : texts) {
     for (size_t length = 0; length <= text.size(); ++length) {
-      readEverything(text.substr(0, length), "k");
+      readEverything(text.substr(0, length), "k", text.substr(length));
     }
   }
 }
@@ -216,12 +259,18 @@
 TEST(FieldReader, StaysInsideRandomJsonLikeBytes) {
   const char alphabet[] = "\"\\:,[]{} \tu0aFkn";
   std::mt19937 random(11);
+  // A generator of its own, so that the tails do not alter the sequence of texts.
+  std::mt19937 tailRandom(12);
   for (int i = 0; i < 20000; ++i) {
     std::string text(random() % 24, ' ');
     for (char& c : text) {
       c = alphabet[random() % (sizeof alphabet - 1)];
     }
-    readEverything(text, "k");
+    std::string tail(1 + tailRandom() % 8, ' ');
+    for (char& c : tail) {
+      c = alphabet[tailRandom() % (sizeof alphabet - 1)];
+    }
+    readEverything(text, "k", tail);
   }
 }
 
